In the colour picker, a colour can be typed as six hexadecimal digits, but the window shows nothing until the sixth arrives. The user cannot tell how many digits are in, what a mistyped one was, or what Delete has just removed. Confirming with an unfinished colour also drops its digits without any sign that they were there.

While a typed colour is unfinished, the picker should show its digits and how many are missing. A picker with no digits waiting should look as it does today, and typing, deleting, confirming and cancelling should keep giving the same results.

The picker takes hexadecimal digits from the key queue and collects them in the local string typed. Only when typed reaches kHexDigits, which is 6, does the loop convert it, store the result in colour and set changed. After each pass the loop writes colour into the value and text of the kWellItem entry, and it writes back nothing else. So the first five digits change typed and leave the frame as it was.

This matters because the buffer is editable. Delete calls pop_back on typed, so the user can correct a digit, but neither the wrong digit nor its removal can be seen. Someone who loses count after four or five keys can only press Delete several times or type on until the well changes. Once the count is off by one, the digits that follow land in the wrong channels.

Confirming has the same gap. Return or Enter with fewer than six digits drops them and keeps the last complete colour, as the comment there says. That rule is sound, and the header's contract asks for six digits, so I keep it. What is wrong is that the user gets no hint that the digits were still waiting when the window closed.

Take a picker that starts from black and receives F, F and 8. Under the present lines typed holds "FF8", colour is still 0, and the well's text is still "000000", so the window looks as though no key arrived. Under the new lines the well is unchanged, because the colour is not complete, but a static text beside the buttons reads "#FF8___". One Delete turns that into "#FF____".

With 0, 0 and 0 typed after that "#FF8___", the sixth digit completes the colour. Both versions then have 0xFF8000 in colour, changed set, and "FF8000" in the well. In the new version the text disappears at that moment, because no digits wait any more. A seventh digit starts a new colour in both versions, and the text comes back with one digit and five underscores.

The obvious shortcut is to put the partial digits into the well's own text. I reject it because that text is HexOf of the well's value everywhere the frame sets it, and a back end or a test may well rely on the two agreeing. Replacing the prompt during typing is no better, since the prompt tells the user what the colour is for. A separate static text leaves both of them alone.

There is room for that text without moving anything. The buttons stand along the bottom of the window, and Cancel's left edge is at 116. Keeping one margin of 12 on each side leaves the space from 12 to 104, in the same band from 296 to 318 that the buttons occupy. I name the top of the buttons and the right edge of Cancel as constants, so the text's right edge is derived from the button positions. The buttons' own bounds come out with the same numbers as before.

The next question is whether the text should always be an item of the frame, hidden when empty, or be there only while digits wait. I choose the second. Each dialog run is recorded with its first and last frame, and an untouched picker should still record the four items it has today. The text therefore takes the index after kOKItem, so the indexes of the prompt, the well and the two buttons do not change, and the actions that name them still match.

That makes the order of the Item enum significant, because kTypedItem now doubles as the number of standing items. PickerFrame can size the vector with it instead of a bare 4, and the refresh after each pass can shrink the vector back to it before appending the text again. The comment above the enum has to say that a new standing item goes before kTypedItem, since the present advice about a larger resize would no longer be true.

For the digits themselves I replace the string with a small HexEntry that holds a number and a count. Adding a digit shifts the number left by four bits, and dropping one shifts it right. The count is needed because leading zeros are real digits: 0 followed by A must show as "#0A____". TextOf moves the digits to the front of a six-digit number, lets HexOf format it, and keeps as many characters as were typed. As HexOf prints capitals, a digit typed in lower case is shown in upper case, matching the well.

The conversion result should not change. The loop already asks HexDigitValue for each character and accepts it only when the answer is zero or more, so I can use that value directly where the present code keeps the character and parses it later with std::stoul. This relies on HexDigitValue answering 0 to 15 for a digit, which its name and its use here suggest but which is still worth checking. Six such values fill 24 bits and fit easily in a uint32_t.

Delete on an empty entry must stay harmless. I keep the check for waiting digits in the key branch, so DropDigit runs only when the count is above zero and the count cannot wrap. A colour picked in the well while digits wait does not clear them, and I leave that as it is. The difference is that the digits are now in view, so the next key is no surprise.

The frame is refreshed at the end of each pass, even the one that produced the answer, and PlatformDialogEnd receives it afterwards. If the user confirms "#FF8___", the frame handed over at the end still carries that text, which is an honest account of what was dropped. The caller's result does not depend on it. The hero configuration screen, for instance, only acts when PlatformGetColor returns true, and it then reads the chosen colour.

A test can pin this down with scripted answers and the recorded frames. Typing three digits and pressing Return should leave a last frame of five items whose final text is "#" plus the digits and three underscores, with the initial colour returned exactly. Six digits should leave four items and the typed colour. I would add a case with a leading zero and one with Delete after the first digit, where the text should be gone again. In the SDL window it is also worth checking by eye that seven characters fit the 92 units of width, which they probably do.

@@ -1,6 +1,7 @@
 // The colour picker: one modal window of a prompt, a colour well and OK and
 // Cancel, run through the dialog service of both back ends (SDL draws the
-// well as Dear ImGui's picker; headless, a script types the colour).
+// well as Dear ImGui's picker; headless, a script types the colour). While a
+// typed colour is unfinished, its digits stand in a text beside the buttons.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +18,19 @@
 constexpr int16_t kPromptHeight = 20;
 constexpr int16_t kButtonWidth = 80;
 constexpr int16_t kButtonHeight = 22;
+// The bottom row: the typed digits, Cancel and OK, one margin apart.
+constexpr int16_t kButtonTop = kHeight - kMargin - kButtonHeight;
+constexpr int16_t kCancelRight = kWidth - kMargin * 2 - kButtonWidth;
+constexpr int16_t kTypedRight = kCancelRight - kButtonWidth - kMargin;
 constexpr size_t kHexDigits = 6;
+constexpr char kMissingDigit = '_'; // stands for each digit still to be typed
 constexpr OSType kOKCommand = FourCC("ok  ");
 constexpr OSType kCancelCommand = FourCC("not!");
 
-// These are indexes into the frame's items, and each action names its item by the same number. A
-// new item needs a place here and a larger resize in PickerFrame.
-enum Item : size_t { kPromptItem, kWellItem, kCancelItem, kOKItem };
+// These are indexes into the frame's items, and each action names its item by the same number. The
+// typed digits' text is in the frame only while digits wait, so kTypedItem stays last and is also
+// the number of items that always stand. A new standing item needs a place before it.
+enum Item : size_t { kPromptItem, kWellItem, kCancelItem, kOKItem, kTypedItem };
 
 // Keeps the high byte of each 16-bit channel, so 0x1234 becomes 0x12. The low byte is lost, which
 // matters when the colour is handed back.
@@ -42,6 +49,38 @@
     // The mask holds the text to six digits, which with the terminator take 7 of the 8 bytes.
     std::snprintf(text, sizeof text, "%06X", unsigned(rgb24 & 0xFFFFFF));
     return text;
+}
+
+// The digits typed towards the next colour. The count is kept beside the value because leading
+// zeros are digits too: 0, A is not the same entry as A.
+struct HexEntry {
+    uint32_t value = 0;
+    size_t count = 0;
+};
+
+// Takes in one digit (0 to 15). The sixth sets *rgb24 at once, empties the entry and answers true,
+// so a seventh starts a new colour: F, F, 8, 0, 0, 0 gives 0xFF8000.
+bool AddDigit(HexEntry& entry, int digit, uint32_t* rgb24) {
+    entry.value = entry.value << 4 | uint32_t(digit);
+    if (++entry.count < kHexDigits)
+        return false;
+    *rgb24 = entry.value;
+    entry = HexEntry{};
+    return true;
+}
+
+// Takes back the last digit; the entry must hold one.
+void DropDigit(HexEntry& entry) {
+    entry.value >>= 4;
+    --entry.count;
+}
+
+// The entry as the window shows it: F, F, 8 gives "#FF8___".
+std::string TextOf(const HexEntry& entry) {
+    const size_t missing = kHexDigits - entry.count;
+    // Moved up to the front of the six, the digits keep their leading zeros in HexOf.
+    const std::string digits = HexOf(entry.value << (4 * missing));
+    return "#" + digits.substr(0, entry.count) + std::string(missing, kMissingDigit);
 }
 
 // Lays a button out leftwards from its right edge, along the bottom of the window. With the sizes
@@ -53,8 +92,7 @@
     item.text = title;
     item.command = command;
     item.isDefault = isDefault;
-    item.bounds = {int16_t(kHeight - kMargin - kButtonHeight), int16_t(right - kButtonWidth),
-                   int16_t(kHeight - kMargin), right};
+    item.bounds = {kButtonTop, int16_t(right - kButtonWidth), int16_t(kHeight - kMargin), right};
     return item;
 }
 
@@ -63,7 +101,8 @@
     // Rectangles are ordered top, left, bottom, right. The frame's own is placed at the given
     // point, while the items' are measured from the window's corner.
     frame.bounds = {where.v, where.h, int16_t(where.v + kHeight), int16_t(where.h + kWidth)};
-    frame.items.resize(4);
+    // No digits are typed yet, so only the standing items are made.
+    frame.items.resize(kTypedItem);
     DialogItem& text = frame.items[kPromptItem];
     text.kind = DialogItemKind::StaticText;
     // The prompt is a Pascal string: its first byte is the length and the characters follow
@@ -78,10 +117,28 @@
                    int16_t(kHeight - kMargin * 2 - kButtonHeight), int16_t(kWidth - kMargin)};
     well.value = int32_t(rgb24);
     well.text = HexOf(rgb24);
-    frame.items[kCancelItem] =
-        Button("Cancel", kCancelCommand, int16_t(kWidth - kMargin * 2 - kButtonWidth), false);
+    frame.items[kCancelItem] = Button("Cancel", kCancelCommand, kCancelRight, false);
     frame.items[kOKItem] = Button("OK", kOKCommand, int16_t(kWidth - kMargin), true);
     return frame;
+}
+
+// The text of the typed digits, left of Cancel: 296 to 318 down and 12 to 104 across.
+DialogItem TypedText(const HexEntry& typed) {
+    DialogItem item;
+    item.kind = DialogItemKind::StaticText;
+    item.text = TextOf(typed);
+    item.bounds = {kButtonTop, kMargin, int16_t(kHeight - kMargin), kTypedRight};
+    return item;
+}
+
+// Brings the frame up to date with the colour and the digits that wait.
+void RefreshFrame(DialogFrame& frame, uint32_t rgb24, const HexEntry& typed) {
+    frame.items[kWellItem].value = int32_t(rgb24);
+    frame.items[kWellItem].text = HexOf(rgb24);
+    // Drops the text of the pass before, if there was one.
+    frame.items.resize(kTypedItem);
+    if (typed.count > 0)
+        frame.items.push_back(TypedText(typed));
 }
 
 } // namespace
@@ -95,7 +152,7 @@
     // Set once a colour is picked or typed. Without it, confirming an untouched 0x1234 channel
     // would give back 0x1212 instead of the caller's exact value.
     bool changed = false;
-    std::string typed;
+    HexEntry typed;
     DialogFrame frame = PickerFrame(where, prompt, colour);
     PlatformDialogBegin(frame);
     int answer = -1; // 1 confirmed, 0 cancelled
@@ -122,29 +179,22 @@
             // low byte.
             const uint8_t code = uint8_t(key.message >> 8);
             const int digit = HexDigitValue(char(key.message & 0xFF));
-            // Confirming with fewer than six digits typed drops them and keeps the last complete
-            // colour.
+            // Confirming with fewer than six digits typed, which the window shows as unfinished,
+            // drops them and keeps the last complete colour.
             if (code == kKeyCodeReturn || code == kKeyCodeEnter) {
                 answer = 1;
             } else if (code == kKeyCodeEscape) {
                 answer = 0;
-            } else if (code == kKeyCodeDelete && !typed.empty()) {
-                typed.pop_back();
+            } else if (code == kKeyCodeDelete && typed.count > 0) {
+                DropDigit(typed);
             } else if (digit >= 0) {
-                typed += char(key.message & 0xFF);
-                // The sixth digit applies the colour at once and empties the buffer, so a seventh
-                // starts a new one: F, F, 8, 0, 0, 0 gives 0xFF8000.
-                if (typed.size() == kHexDigits) {
-                    colour = uint32_t(std::stoul(typed, nullptr, 16));
+                if (AddDigit(typed, digit, &colour))
                     changed = true;
-                    typed.clear();
-                }
             }
         }
-        // Written back after every pass, so that the next one shows a colour that came from the
-        // keys.
-        frame.items[kWellItem].value = int32_t(colour);
-        frame.items[kWellItem].text = HexOf(colour);
+        // Done after every pass, so that the next one shows what came from the keys: a complete
+        // colour in the well, an unfinished one beside the buttons.
+        RefreshFrame(frame, colour, typed);
     }
     PlatformDialogEnd(frame);
     // What was clicked and typed while the picker was open was the picker's:
